The payment lines of the 0834 summary report are only partly tested. Test declarations always carry bank 02 and the same cheque number, and the fixture sets up a single bank, so a report that ignored the declaration's own bank or number would still pass. The case named for cash-only and no payment declares only the latter.

Let a test declaration choose its bank and cheque number. Check both in the report with a cheque alone and with cash plus cheque. Also check that a cash-only declaration prints cash, without bank or cheque lines.

The helper `declaracion` builds the CAB row that each of these tests prints from. The period, the two payment amounts, the rectification flag and the two box values are arguments, but the bank code `'02'` and the cheque number `' 00123456 '` are literals inside the INSERT. A test that calls the helper therefore has no way to declare a cheque drawn on another bank or with another number.

`SetUp` narrows this further, because the only PARAM row it inserts for a bank is the one for 02. With one candidate in the table, a lookup that ignores the bank code and takes whatever row comes first gives the right answer. The tests would agree with such a program, although it would print the wrong bank as soon as a second one existed.

The existing bank row also hides small errors in cutting the short name. The comment there puts that name at positions 38-49. The long name is padded with blanks up to column 37, and the short name ends in two blanks. If the report trims the result, as it probably does, a cut that starts one column early or ends one column early yields the same text.

The second gap is in `CashOnlyAndNoPaymentBothPrintCash`. Its name promises two cases, but its comment says that all optional values are null, and its declaration passes a null `QString` for both cash and cheque. That is the no-payment case. A declaration with cash and no cheque is not what this test builds.

The monthly test does declare cash and a cheque together. It checks the two `FORMA DE PAGO` lines at indices 12 and 13 of the markup and then goes straight to the rectification line at index 16. The bank and cheque number lines between them are never compared. The same hole exists in the plain file, where the checks go from index 5 to index 8.

I want the choice of bank and number to be an optional last argument of `declaracion`, held in a small struct called `DatosCheque`. Its defaults are exactly the two literals that stand in the INSERT today, so a call that does not mention the cheque details still inserts the same values. The struct sits at namespace scope next to `Corrida`, which lets `= {}` work as a default argument without the trouble that nested classes with member initializers can cause.

Two further `QString` parameters would also work, but the helper already takes six strings in a row, and two more would be easy to swap unnoticed. Running an UPDATE on CAB from inside a test is another possibility. It would tie each test to column names that the helper avoids by inserting positionally, so I prefer to keep the knowledge of that row in one place.

In the INSERT, the bank and the number become placeholders ahead of the three that follow them. The list of bound values has to follow: RUC, period, bank, number, cheque amount, cash amount, rectification flag. The order matters because the placeholders are positional, and the comment above the loop describes that order, so it has to change too.

For the second bank I add a row with code 03 to `SetUp`, after the row for 02. Its long name, `BANCO DE PRUEBA DE LA REGION DEL ESTE`, is exactly 37 characters, and its short name, `B. DE PRUEBA`, is exactly 12. Both ends of the range 38-49 then touch a letter. A cut starting at 37 would give `EB. DE PRUEBA`, and one ending at 48 would give `B. DE PRUEB`, so neither can pass.

Take a cheque of 5000 on bank 03 with number ` 00987654 `. The present helper cannot express it: the row would still say bank 02 and ` 00123456 `. With the new argument, the markup is expected to hold `BANCO           : 03 - B. DE PRUEBA` at height 2750 and `NUMERO CHEQUE   : 00987654` at height 3000. The plain `.PRN` file and the `.txt` copy should carry the same values at indices 5 and 6. The sizes of 19 and 13 lines, and these positions, follow the layout that the annual cheque test probably fixes already, which I still have to compare with it.

The monthly test can use the same bank and number. Its declaration has both payments, so the bank line should come at index 14 of the markup and the number at index 15, just before the rectification line at 16. In the plain file they belong at indices 6 and 7, before the rectification line at 8. No existing check has to give way, since none of the ones there looks at the bank.

For cash only, I declare cash 5000, a null cheque, and boxes 146 and 180 with 12345 and 5000. The helper still stores bank 02 and the default number in the row, which is useful: it shows that those columns alone do not make the report print them. The plain file should have 11 lines, with `EFECTIVO` at index 4, the rectification line directly after it, and the amounts at index 8. The markup must contain the cash line at height 2500 and no line mentioning `CHEQUE` or `BANCO`. I leave out the height of the rectification line there, because I have not established whether it moves up when the bank lines are absent.

The existing test then gets a name that matches what it declares, `NoPaymentPrintsCash`, and its body stays as it is. I keep cash-only as a test of its own instead of a second declaration in the same database. One row per test avoids relying on how CAB treats two declarations with the same trailing number, and a failure then names the payment case directly.

I do not pin what happens when a declaration names a bank that has no PARAM row. Nothing in these tests says what the report prints then, and an expectation would be a guess. Since this concerns only the fixture and its checks, the program needs no change, and the new expectations rest on the layout and the column range that the tests already describe.

@@ -39,6 +39,14 @@
     // timeout).
     int salida = -1;
     QString err;
+};
+
+// The bank and number columns of a CAB row. They are stored whether or not the declaration pays by
+// cheque.
+struct DatosCheque {
+    QString banco = QStringLiteral("02");
+    // Stored with a blank on each side, which the reports trim.
+    QString numero = QStringLiteral(" 00123456 ");
 };
 
 class Resumen0834IMP : public ::testing::Test {
@@ -57,6 +65,10 @@
         // Bank 02: short name at positions 38-49.
         suite_.exec(QStringLiteral("INSERT INTO PARAM VALUES ('004', '02', '%1', '001')")
                         .arg(QStringLiteral("BANCO DE CREDITO DEL PERU").leftJustified(37) + QStringLiteral("B. CREDITO  ")));
+        // Bank 03: the long name fills all 37 columns before the short name, and the short name all
+        // 12 of its own, so a cut that is off by one at either end shows.
+        suite_.exec(QStringLiteral("INSERT INTO PARAM VALUES ('004', '03', '%1', '001')")
+                        .arg(QStringLiteral("BANCO DE PRUEBA DE LA REGION DEL ESTE") + QStringLiteral("B. DE PRUEBA")));
         // A snapshot compared after runs to prove the ini file is left byte-for-byte unchanged.
         iniAntes_ = leer(suite_.iniPath());
     }
@@ -83,15 +95,16 @@
     }
 
     // Inserts one CAB row, plus one DET row for each of boxes 146 and 180. A null c146 or c180
-    // skips that DET row, and the report then shows 0 for that box.
+    // skips that DET row, and the report then shows 0 for that box. efectivo and cheque are the
+    // amounts paid; datos names the bank and the number of the cheque.
     void declaracion(const QString& periodo, const QString& efectivo, const QString& cheque, const QString& rectifica,
-                     const QString& c146, const QString& c180)
+                     const QString& c146, const QString& c180, const DatosCheque& datos = {})
     {
         QSqlQuery q(suite_.db());
-        q.prepare(QStringLiteral("INSERT INTO CAB VALUES (6, ?, ?, '0834', 0, '15/03/2005', '02', ' 00123456 ', ?, ?, ?, '123456')"));
-        // Values bind in placeholder order: RUC, period, then cheque before cash, then the
-        // rectification flag.
-        for (const QString& v : {kRuc, periodo, cheque, efectivo, rectifica})
+        q.prepare(QStringLiteral("INSERT INTO CAB VALUES (6, ?, ?, '0834', 0, '15/03/2005', ?, ?, ?, ?, ?, '123456')"));
+        // Values bind in placeholder order: RUC, period, bank, cheque number, then the cheque amount
+        // before cash, then the rectification flag.
+        for (const QString& v : {kRuc, periodo, datos.banco, datos.numero, cheque, efectivo, rectifica})
             q.addBindValue(v);
         // An ASSERT in a void helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(q.exec());
@@ -257,7 +270,7 @@
 {
     // A monthly period with cash 100, cheque 5000, rectification "1", box 146 only and no box 180.
     declaracion(QStringLiteral("200403"), QStringLiteral("100"), QStringLiteral("5000"), QStringLiteral("1"),
-                QStringLiteral("12345"), QString());
+                QStringLiteral("12345"), QString(), {QStringLiteral("03"), QStringLiteral(" 00987654 ")});
     const Corrida r = corre(argumento(QStringLiteral("200403")));
     ASSERT_EQ(r.salida, 0) << qPrintable(r.err);
 
@@ -268,6 +281,9 @@
     // The cheque line is drawn over the cash line.
     EXPECT_EQ(marcado[12], QStringLiteral("pPos|300|2500|FORMA DE PAGO   : EFECTIVO") + kFalse);
     EXPECT_EQ(marcado[13], QStringLiteral("pPos|300|2500|FORMA DE PAGO   : CHEQUE") + kFalse);
+    // The cash payment does not suppress the cheque's bank and number.
+    EXPECT_EQ(marcado[14], QStringLiteral("pPos|300|2750|BANCO           : 03 - B. DE PRUEBA") + kFalse);
+    EXPECT_EQ(marcado[15], QStringLiteral("pPos|300|3000|NUMERO CHEQUE   : 00987654") + kFalse);
     EXPECT_EQ(marcado[16], QStringLiteral("pPos|300|3250|RECTIFICATORIA  : SI") + kFalse);
     // Box 180 absent: 0.
     EXPECT_EQ(marcado[18], QStringLiteral("pPos|350|4000|A. RTA.") + QStringLiteral("12,345").rightJustified(17) +
@@ -279,6 +295,8 @@
     EXPECT_EQ(plano[3], QStringLiteral("PERIODO        : 03/2004"));
     EXPECT_EQ(plano[4], QStringLiteral("FORMA DE PAGO  : EFECTIVO"));
     EXPECT_EQ(plano[5], QStringLiteral("FORMA DE PAGO  : CHEQUE"));
+    EXPECT_EQ(plano[6], QStringLiteral("BANCO          : 03 - B. DE PRUEBA"));
+    EXPECT_EQ(plano[7], QStringLiteral("NUMERO CHEQUE  : 00987654"));
     EXPECT_EQ(plano[8], QStringLiteral("RECTIFICATORIA : SI"));
     EXPECT_EQ(plano[11], QStringLiteral("A. RTA.         12,345               0"));
     EXPECT_TRUE(lineas(suite_.path() + QStringLiteral("Trace.txt"))
@@ -287,7 +305,55 @@
     EXPECT_TRUE(QFileInfo::exists(tmp(QStringLiteral("0834200403A12345678.TXT"))));
 }
 
-TEST_F(Resumen0834IMP, CashOnlyAndNoPaymentBothPrintCash)
+TEST_F(Resumen0834IMP, BankAndChequeNumberFollowTheDeclaration)
+{
+    // A cheque of bank 03, which is not the first bank row, with a number of its own.
+    declaracion(QStringLiteral("2004"), QString(), QStringLiteral("5000"), QStringLiteral("0"), QStringLiteral("12345"),
+                QStringLiteral("5000"), {QStringLiteral("03"), QStringLiteral(" 00987654 ")});
+    const Corrida r = corre(argumento(QStringLiteral("200400")));
+    ASSERT_EQ(r.salida, 0) << qPrintable(r.err);
+
+    const QStringList marcado = lineas(rpt(QStringLiteral("00000001.PRN")));
+    // 19 lines, as for any declaration paid by cheque alone.
+    ASSERT_EQ(marcado.size(), 19) << qPrintable(marcado.join(u'\n'));
+    EXPECT_EQ(marcado[12], QStringLiteral("pPos|300|2500|FORMA DE PAGO   : CHEQUE") + kFalse);
+    EXPECT_EQ(marcado[13], QStringLiteral("pPos|300|2750|BANCO           : 03 - B. DE PRUEBA") + kFalse);
+    EXPECT_EQ(marcado[14], QStringLiteral("pPos|300|3000|NUMERO CHEQUE   : 00987654") + kFalse);
+
+    // The plain file and its .txt copy differ only in their blank lines.
+    for (const QString& extension : {QStringLiteral(".PRN"), QStringLiteral(".txt")}) {
+        const QStringList plano = lineas(rpt(QStringLiteral("0834200400A12345678") + extension));
+        ASSERT_EQ(plano.size(), 13) << qPrintable(extension);
+        EXPECT_EQ(plano[5], QStringLiteral("BANCO          : 03 - B. DE PRUEBA")) << qPrintable(extension);
+        EXPECT_EQ(plano[6], QStringLiteral("NUMERO CHEQUE  : 00987654")) << qPrintable(extension);
+    }
+}
+
+TEST_F(Resumen0834IMP, CashOnlyPrintsNeitherBankNorChequeNumber)
+{
+    // Cash 5000 and no cheque. The row still holds a bank and a cheque number, which must not show.
+    declaracion(QStringLiteral("2004"), QStringLiteral("5000"), QString(), QStringLiteral("0"), QStringLiteral("12345"),
+                QStringLiteral("5000"));
+    const Corrida r = corre(argumento(QStringLiteral("200400")));
+    ASSERT_EQ(r.salida, 0) << qPrintable(r.err);
+
+    const QStringList marcado = lineas(rpt(QStringLiteral("00000001.PRN")));
+    EXPECT_TRUE(marcado.contains(QStringLiteral("pPos|300|2500|FORMA DE PAGO   : EFECTIVO") + kFalse))
+        << qPrintable(marcado.join(u'\n'));
+    EXPECT_TRUE(marcado.filter(QStringLiteral("CHEQUE")).isEmpty()) << qPrintable(marcado.join(u'\n'));
+    EXPECT_TRUE(marcado.filter(QStringLiteral("BANCO")).isEmpty()) << qPrintable(marcado.join(u'\n'));
+
+    for (const QString& extension : {QStringLiteral(".PRN"), QStringLiteral(".txt")}) {
+        const QStringList plano = lineas(rpt(QStringLiteral("0834200400A12345678") + extension));
+        ASSERT_EQ(plano.size(), 11) << qPrintable(extension);
+        EXPECT_EQ(plano[4], QStringLiteral("FORMA DE PAGO  : EFECTIVO")) << qPrintable(extension);
+        // The rectification line follows the payment line directly.
+        EXPECT_EQ(plano[5], QStringLiteral("RECTIFICATORIA : NO")) << qPrintable(extension);
+        EXPECT_EQ(plano[8], QStringLiteral("A. RTA.         12,345           5,000")) << qPrintable(extension);
+    }
+}
+
+TEST_F(Resumen0834IMP, NoPaymentPrintsCash)
 {
     // All optional values are null: no payment, no rectification flag and no boxes.
     declaracion(QStringLiteral("2004"), QString(), QString(), QString(), QString(), QString());
